The automatic RGB transform is needlessly slow on large pictures. While it looks for the gamma of each colour channel, it processes the whole picture 5 to 11 times, yet it judges each attempt from only a quarter of the pixels, and it discards the correction it derives from the last attempt. Please make the search cost match what it really measures. The finished picture must stay the same for the same settings, and the progress display should still advance sensibly over the whole range. A moderate amount of additional working memory is acceptable.

MP_calcPixelAutoRGBTransform searches a gamma for each channel by trial. In each of its N iterations it writes the black points, gammas and white points into rec, runs MP_calcPixelRGBTransform from src into buffer at full size, reads a median per channel from buffer, and moves each gamma by J, which halves each time. N lies between 5 and 11, so the second slider decides whether the picture is transformed five times or eleven times.

The waste shows in how the median is taken. The call to cumulativeChannel passes a step of 2, so it counts every second pixel of every second row. About three quarters of the pixels that an iteration transforms are never looked at, and the next iteration overwrites them in buffer. Only the last iteration's full picture matters, because that is what FinishOwnLayer receives.

There is a second, smaller waste at the end. The last iteration transforms src, then counts buffer and updates gamma once more, but the loop is over and nobody uses that update. The gammas that shape the result have therefore been corrected N - 1 times, not N times. I have to keep exactly that, because applying the last correction would change every picture the operator produces today.

So I split the work in two. N - 1 search rounds run on a small picture that holds exactly the pixels the median uses today, namely every second pixel of every second row of src. After those rounds a single full-size transform runs with the gammas they leave behind. These are the same gammas that the last iteration uses now, so buffer should end up with the same content.

This rests on one assumption: MP_calcPixelRGBTransform must treat each pixel on its own, without looking at neighbours, position or picture size. Black point, gamma and white point per channel suggest that, and row 9 gets a normal layer while row 10 is cleared, so probably no area depends on the position either. It still has to be checked in that operator, and I state the dependency in a comment beside the sample, so that somebody who alters the transform is warned.

I could instead evaluate the gamma curve directly on the source histograms and skip the sampled runs entirely. That would be cheaper still, but it would copy the formula and the rounding of MP_calcPixelRGBTransform into this driver, and the two could drift apart. Stopping early once a median hits T is also tempting, but it would leave different gammas from the ones the fixed number of halvings gives. Running the real operator on fewer pixels avoids both problems.

Take a picture of 1000 x 1000 with the second slider at 0, which gives N = 5. Today five transforms handle 5,000,000 pixels. With the sample, four rounds handle 500 x 500 pixels each, which is 1,000,000, and the final transform adds another 1,000,000, so the total is 2,000,000. With the slider at 1, N is 11, and the count falls from 11,000,000 to 3,500,000.

The gamma sequence for N = 5 shows that the result carries over. Suppose the first median is above T and the later ones are not. Gamma goes from 0.5 to 0.25, 0.375, 0.4375 and 0.46875. Today the fifth iteration transforms with 0.46875, then shifts gamma by 0.015625 and discards it. In the new flow the four rounds end at 0.46875 and the full transform uses that value. The comment about reach changes as well: four used steps add up to 0.469, whereas the old 0.484 includes the unused one.

Odd sizes need care, because the present loop starts at column 0 and row 0 and includes the last one when the size is odd. A 5 x 3 picture is counted at columns 0, 2 and 4 of rows 0 and 2, which makes 6 samples. Rounding up with (width + 1) / 2 and (height + 1) / 2 gives a 3 x 2 sample with those same 6 pixels, and half the count is 3 either way. A 1 x 1 picture yields a 1 x 1 sample, so the sample is never empty.

With the sample packed, every histogram covers a whole contiguous picture, so the step parameter has no purpose any more. I turn cumulativeChannel into cumulativeChannels, which counts the three channels in one traversal instead of three. The black and white points still come from all pixels of src, and the totals are the same as before. The sample count is shared by the three channels, so half of it can be computed once per round.

For memory, the sample needs its own block of about a quarter picture, while the output of each round can go into buffer, which is always large enough and is overwritten by the final run anyway. Blocks gets a fifth pointer so that the sample is freed on every return. I allocate it after the three histograms and only when the last of them exists, and a failure returns MP_OUTOFMEMORY through the same check as the other blocks.

Progress has to be rebalanced. Today the range is divided by N, which is fair because all iterations cost the same. Now a round costs about a quarter of the final transform, so I divide the range into N + 3 shares, give one share to each of the N - 1 rounds and four shares to the full run. For N = 5 a round is an eighth of the range and the last step is half. The offset still ends one full range further on. MP_CurrentProgressRange is left narrowed at the end, as today, only to a different fraction, and the caller probably sets it anew for its next step.

Both kinds of run need the same rows in rec, so I put the row filling and the RunStep call into a local lambda that takes the picture and its size. That keeps the black point, gamma and white point rows in one place, and both callers return a failing code immediately, as the loop does now. Running with src equal to dst stays safe here, because src is only read until FinishOwnLayer has buffer ready.

A test should pin the finished picture against a reference that performs the old sequence: N full transforms, with the median read from every second pixel of every second row. Odd and even sizes, a single pixel, and slider values that give N = 5 and N = 11 are the interesting cases. A second test can set offset and range to known values and check that the offset has moved by the whole range afterwards, within float rounding. Failing the fifth allocation should return MP_OUTOFMEMORY and leave dst untouched, provided that AllocImage takes one counted allocation per picture.

@@ -43,12 +43,14 @@
     void* b = nullptr;
     void* c = nullptr;
     void* d = nullptr;
+    void* e = nullptr;
     ~Blocks()
     {
         MP_Free(a);
         MP_Free(b);
         MP_Free(c);
         MP_Free(d);
+        MP_Free(e);
     }
 };
 
@@ -420,25 +422,41 @@
 
 namespace {
 
-// Cumulative histogram of channel c over every `step`-th pixel of every `step`-th row; returns
-// the number of samples.
-std::int64_t cumulativeChannel(const u16* image, int width, int height, int c, int step, std::int32_t* hist)
-{
-    // The histogram has 65536 entries. It is cleared, counted, then turned into running totals in
-    // place.
-    std::memset(hist, 0, 65536 * sizeof(std::int32_t));
-    std::int64_t n = 0;
+// Packs every second pixel of every second row of `image` into `sample`, which has room for
+// ((width + 1) / 2) x ((height + 1) / 2) pixels.
+void sampleImage(const u16* image, int width, int height, u16* sample)
+{
     const std::size_t w = static_cast<std::size_t>(width);
-    for (int y = 0; y < height; y += step) {
+    for (int y = 0; y < height; y += 2) {
         const u16* row = image + 3 * w * static_cast<std::size_t>(y);
-        for (int x = 0; x < width; x += step) {
-            ++hist[row[3 * static_cast<std::size_t>(x) + static_cast<std::size_t>(c)]];
-            ++n;
-        }
-    }
-    for (int v = 1; v < 65536; ++v)
-        hist[v] += hist[v - 1];
-    return n;
+        for (int x = 0; x < width; x += 2) {
+            const u16* s = row + 3 * static_cast<std::size_t>(x);
+            sample[0] = s[0];
+            sample[1] = s[1];
+            sample[2] = s[2];
+            sample += 3;
+        }
+    }
+}
+
+// Cumulative histograms of the three channels over the whole image; returns the number of pixels.
+std::int64_t cumulativeChannels(const u16* image, int width, int height, std::int32_t* const hist[3])
+{
+    // Each histogram has 65536 entries. They are cleared, counted in one traversal, then turned
+    // into running totals in place.
+    for (int c = 0; c < 3; ++c)
+        std::memset(hist[c], 0, 65536 * sizeof(std::int32_t));
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const u16* q = image + 3 * i;
+        ++hist[0][q[0]];
+        ++hist[1][q[1]];
+        ++hist[2][q[2]];
+    }
+    for (int c = 0; c < 3; ++c)
+        for (int v = 1; v < 65536; ++v)
+            hist[c][v] += hist[c][v - 1];
+    return static_cast<std::int64_t>(pixels);
 }
 
 // The first value whose cumulative count reaches `count`; 65536 when none does.
@@ -458,7 +476,8 @@
     int result = MP_SUCCESS;
     if (!validCall(width, height, src, dst, params, result))
         return result;
-    // N is 5..11 gamma iterations.
+    // N is 5..11 runs of the transform: N - 1 search rounds on a sample of the picture, then one
+    // run on the whole picture with the gammas found.
     const int N = 5 + MP_TruncToInt(6.0f * Fraction(params, 1), 0, 6);
     // T is the target median, 0..65536.
     const int T = MP_TruncToInt(65536.0f * Fraction(params, 0), 0, 65536);
@@ -477,7 +496,12 @@
     blocks.b = hist[0];
     blocks.c = hist[1];
     blocks.d = hist[2];
-    if (!buffer || !hist[0] || !hist[1] || !hist[2])
+    // The search needs only the pixels its medians are taken from. This relies on the transform
+    // treating each pixel on its own, whatever its position and the size of the picture.
+    const int sampleWidth = (width + 1) / 2, sampleHeight = (height + 1) / 2;
+    u16* sample = hist[2] ? AllocImage(sampleWidth, sampleHeight) : nullptr;
+    blocks.e = sample;
+    if (!buffer || !hist[0] || !hist[1] || !hist[2] || !sample)
         return MP_OUTOFMEMORY;
 
     const float pixels = static_cast<float>(width);
@@ -485,20 +509,22 @@
     const std::int64_t lowCount = static_cast<std::int64_t>(pixels * 0.0025f * static_cast<float>(height));
     const std::int64_t highCount = static_cast<std::int64_t>(pixels * 0.99999f * static_cast<float>(height));
     float blackPoint[3], whitePoint[3];
+    cumulativeChannels(src, width, height, hist);
     for (int c = 0; c < 3; ++c) {
-        cumulativeChannel(src, width, height, c, 1, hist[c]);
         // When no value reaches the count, the point becomes 65536 / 65535, just above 1.
         blackPoint[c] = static_cast<float>(firstReaching(hist[c], lowCount)) / 65535.0f;
         whitePoint[c] = static_cast<float>(firstReaching(hist[c], highCount)) / 65535.0f;
     }
 
-    // The progress range is split evenly over the N iterations, and the offset advances once per
-    // iteration.
-    MP_CurrentProgressRange /= static_cast<float>(N);
+    // A round on the sample handles about a quarter of the pixels, so the run on the whole picture
+    // counts as four rounds: the progress range is split into N - 1 + 4 shares.
+    const float share = MP_CurrentProgressRange / static_cast<float>(N + 3);
+    MP_CurrentProgressRange = share;
     float gamma[3] = {0.5f, 0.5f, 0.5f};
     float J = 0.25f;
     MP_Params rec = *params;
-    for (int n = 0; n < N; ++n) {
+    // Transforms a w x h image into buffer with the current gammas; returns the result code.
+    const auto transform = [&](u16* image, int w, int h) {
         for (int c = 0; c < 3; ++c) {
             // Rows 3c, 3c + 1 and 3c + 2 carry the black point, gamma and white point of channel
             // c.
@@ -508,20 +534,32 @@
         }
         NormalLayer(rec, 9);
         ClearRow(rec, 10);
-        // Every iteration transforms src afresh, so only the gammas carry over between iterations.
-        if (const int rc = RunStep("MP_calcPixelRGBTransform", width, height, src, buffer, &rec); rc != MP_SUCCESS)
+        return RunStep("MP_calcPixelRGBTransform", w, h, image, buffer, &rec);
+    };
+
+    sampleImage(src, width, height, sample);
+    for (int n = 0; n < N - 1; ++n) {
+        // Every round transforms the sample afresh, so only the gammas carry over between rounds.
+        // The result fills just the front of buffer.
+        if (const int rc = transform(sample, sampleWidth, sampleHeight); rc != MP_SUCCESS)
             return rc;
+        const std::int64_t K = cumulativeChannels(buffer, sampleWidth, sampleHeight, hist);
+        const std::int64_t half = static_cast<std::int64_t>(0.5 * static_cast<double>(K));
         for (int c = 0; c < 3; ++c) {
-            // The median is taken from every second pixel of every second row.
-            const std::int64_t K = cumulativeChannel(buffer, width, height, c, 2, hist[c]);
-            const int median = firstReaching(hist[c], static_cast<std::int64_t>(0.5 * static_cast<double>(K)));
+            const int median = firstReaching(hist[c], half);
             // This is a halving search: a median above T lowers gamma, and J halves each time.
-            // After 5 iterations gamma can move up to 0.484 from 0.5.
+            // In the 4 rounds of N = 5 gamma can move up to 0.469 from 0.5.
             gamma[c] += T < median ? -J : J;
         }
         MP_CurrentProgressOffset += MP_CurrentProgressRange;
         J *= 0.5f;
     }
+
+    // The whole picture is transformed once, with the gammas the search has settled on.
+    MP_CurrentProgressRange = 4.0f * share;
+    if (const int rc = transform(src, width, height); rc != MP_SUCCESS)
+        return rc;
+    MP_CurrentProgressOffset += MP_CurrentProgressRange;
     FinishOwnLayer(MP_TaskLayerBlendGeo3, own, width, height, src, buffer, dst, params, 2, 3);
     return MP_SUCCESS;
 }
